Text that is raised or lowered in a document, such as the small raised number of a footnote mark or the 2 in m², lands flat on the line in the exported page, because the export ignores a run's character offset. A published formula or note mark therefore reads as ordinary digits. The page should show such text as far above or below its line as the document does, with its background colour still behind it. A picture whose format carries an offset should move in the same way. Documents without offsets must publish exactly the bytes they publish now.

The reader keeps the offset of a run in `rtf::CharOffsetProperty`, in twips, where a positive number raises the text. `describe` turns a character format into what the walk writes, and it puts face, size, background and colour into the font element. It never asks for the offset. The information is in the document and is simply dropped on the way to the page.

Take "m2" in one face and size, where the 2 is raised by 60 twips. Today the two runs give equal styles and an equal `run` number, so `format` writes nothing between them and the page holds `m2`. With the offset honoured, the page holds `m<span style="vertical-align:3pt">2</span>`. Twenty twips make a point, so 60 becomes 3. A run lowered by 40 twips gets `vertical-align:-2pt`.

The obvious place for the offset is the style of the font element, next to `background-color`. I decide against it because that element stays open until the next font change. In the picture branch `walk.picture` comes before `walk.format(f)`, so the image is written while the previous run's font element is still open. A picture after a raised note mark would be lifted along with the mark. Whatever the next paragraph writes before its first font change would be lifted too.

The `sup` and `sub` elements are the other candidate. They say only "up" or "down", not how far, and browsers also shrink the text inside them, while the document already states its size. A `span` with a length in `vertical-align` carries the distance itself and changes nothing else, so I use that.

A span must nest properly, though. If a `</font>` or `</b>` arrives while a span is open inside that element, the browser closes the span implicitly, and the later `</span>` matches nothing. I therefore make the span the innermost element. It ends before the link, a style or the font run changes, and it opens after all of them have been written. `link` and `format` both call `endOffset` just before they write a change, and callers ask for the offset after `format`.

The walk remembers the open span in `m_offset`, in the same way that it remembers the open link in `m_link`. I could wrap every fragment in its own span instead, but two neighbouring fragments can differ in something the page does not express. The page would then get a pointless `</span><span ...>` pair in the middle of a word. With the remembered state, equal offsets in a row stay in one span as long as nothing else changes.

The background needs care. The font element paints its `background-color` behind its own box on the line, and a raised child sticks out of that box. The colour is not inherited by the child. Automatic text on a dark background is shown white, so the raised part could end up white on a white page. The span therefore repeats the run's background: a yellow one gives `<span style="vertical-align:3pt;background-color:#FFFF00">`. Both elements now need the same declaration, so I move it into one small helper, `appendBackground`, and the font element's text stays as it is.

Pictures follow the same rule. Formula pictures are often lowered so that they sit properly on the text line, and an image format can carry the property like any other, although I still have to check that the reader sets it there. The loop asks for the offset before `walk.picture`. This opens the picture's own span, and it also closes one left open by a raised run before it. A picture lowered by 240 twips gets `vertical-align:-12pt` around its `img`. After `walk.format(f)` the offset is asked for again, because a font change in between has ended the span.

At the end of a paragraph the span has to close explicitly. `walk.link({})` alone is not enough, because `link` returns at once when no link is open. I call `endOffset` before it, so nothing written for the following paragraph is ever inside a raised span. The next paragraph opens its own span if its first run needs one.

For the number I use `sizeText`, which already writes the shortest decimal form of a point size. It is meant for sizes, so I do not rely on it for negative values: the minus sign is written separately and the function gets the magnitude. An offset of 0 gives an empty element. For a document without offsets, `offset` compares two empty strings and returns, and `endOffset` returns as well, so no byte of the page changes.

Two effects are acceptable. An underline or strike-through still comes from the `u` or `s` element outside the span, so a browser probably draws it at the height of the line and not of the raised text. A web address with an offset that starts in its middle is now cut by a tag there, so the later link pass probably links only the part before it. A change of size or colour inside an address already puts a tag there today.

A test should pin down the raised and the lowered run with their exact spans, and a raised run with a background. It should check that a raised run followed by a bold one yields `</span>` before `<b>`, and that a raised run inside a link closes before `</a>`. A raised run at the end of a paragraph must close its span before the line break, and a picture directly after a raised run must stand outside that run's span. Finally, two neighbouring runs with the same offset and the same look should share one span.

@@ -61,6 +61,34 @@
     return platform::ColorRef::of(f.background().color()).value();
 }
 
+// A run's background as one more declaration of a style; nothing for none (-1).
+void appendBackground(std::u16string &out, int background)
+{
+    if (background < 0)
+        return;
+    out.append(u";background-color:#");
+    out.append(colorText(background));
+}
+
+// The span that takes a run off its line by its offset in twips: up, or down for a negative
+// one; empty for 0. It repeats the run's background, since the font element around it paints
+// only at the height of the line.
+std::u16string offsetElement(int twips, int background)
+{
+    std::u16string element;
+    if (twips == 0)
+        return element;
+    const double points = twips / 20.0;
+    element.append(u"<span style=\"vertical-align:");
+    if (points < 0)
+        element.push_back(u'-');
+    element.append(sizeText(points < 0 ? -points : points));
+    element.append(u"pt");
+    appendBackground(element, background);
+    element.append(u"\">");
+    return element;
+}
+
 std::u16string_view utf16(QStringView text)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
@@ -81,6 +109,7 @@
     bool picture = false;
     std::string opener; // the font element that starts the run
     std::string link; // the anchor element the run is in; empty: none
+    std::string offset; // the span element that raises or lowers the run; empty: none
 };
 
 // The page's bytes as the walk writes them: gathered in a small buffer that goes into the body
@@ -205,6 +234,7 @@
     {
         if (element == m_link)
             return;
+        endOffset();
         if (!m_link.empty())
             put("</a>");
         m_link = element;
@@ -219,14 +249,37 @@
         static constexpr std::string_view close[] = { "</b>", "</u>", "</i>", "</s>" };
         for (int i = 0; i < 4; ++i) {
             if (f.styles[i] != m_styles[i]) {
+                endOffset();
                 m_styles[i] = f.styles[i];
                 put(f.styles[i] ? open[i] : close[i]);
             }
         }
         if (f.run != m_run) {
+            endOffset();
             m_run = f.run;
             put(f.opener);
         }
+    }
+
+    // The raise or drop of the next character(s) or picture. Its span is the innermost element:
+    // it opens after the link, the styles and the font run, and ends before any of them changes.
+    void offset(const RunFormat &f)
+    {
+        if (f.offset == m_offset)
+            return;
+        endOffset();
+        m_offset = f.offset;
+        if (!m_offset.empty())
+            put(m_offset);
+    }
+
+    // Back on the line, when the text is off it.
+    void endOffset()
+    {
+        if (m_offset.empty())
+            return;
+        put("</span>");
+        m_offset.clear();
     }
 
     // The text of a run, as the page's bytes. A run of blanks, also one that goes on in the next
@@ -360,14 +413,12 @@
         // No page shows a size below 1 pt.
         opener.append(size < 1 ? std::u16string(u"1") : sizeText);
         opener.append(u"pt");
-        if (background >= 0) {
-            opener.append(u";background-color:#");
-            opener.append(colorText(background));
-        }
+        appendBackground(opener, background);
         opener.append(u"\" color=#");
         opener.append(colorText(color));
         opener.push_back(u'>');
         r.opener = pageBytes(opener);
+        r.offset = pageBytes(offsetElement(f.intProperty(rtf::CharOffsetProperty), background));
 
         const QString link = f.isAnchor() ? f.anchorHref() : QString();
         const auto href = publishedAddress(std::u16string_view(
@@ -404,6 +455,7 @@
     bool m_styles[4] = { false, false, false, false };
     int m_run = -1;
     std::string m_link;
+    std::string m_offset; // the span element that is open; empty: none
     std::vector<int> m_slots; // by the document's format index: where its RunFormat is
     std::deque<RunFormat> m_formats; // stays where it is while more are added
     RunFormat m_scratch;
@@ -456,19 +508,26 @@
                         = options.imagesOn && document.find(QStringLiteral("<noimg>")).isNull();
                 walk.link(f.link);
                 for (qsizetype i = 0; i < text.size(); ++i) {
-                    if (*imagesOn)
+                    if (*imagesOn) {
+                        // The picture goes out before its font run, but at its own height.
+                        walk.offset(f);
                         walk.picture(position + static_cast<int>(i), picture);
+                    }
                     walk.format(f);
+                    walk.offset(f);
                     walk.text(u" ", f.sinhala);
                 }
             } else {
                 walk.link(f.link);
                 walk.format(f);
+                walk.offset(f);
                 walk.text(text, f.sinhala);
             }
             position += static_cast<int>(text.size());
             walk.moved(position);
         }
+        // Nothing of the next paragraph stands in this one's raise or link.
+        walk.endOffset();
         walk.link({});
         if (empty)
             walk.format(walk.formatOf(block));
